A control whose class name differs from a built-in one only in letter case, such as "BUTTON" or "richedit20w", comes out as a plain window: it ignores clicks, its default flag is lost and its info cannot be read. The platform treats class names as case-insensitive, so templates may use either spelling. Such names should give the real control, and the window should report the built-in spelling as its class.

CreateControl picks the control's state by comparing control.className with kButtonClass, kStaticClass and kRichEditClass using ==, which is exact. If none of them matches, state stays null, proc stays empty and nothing is registered. The caller still gets a valid handle, so a wrongly cased name does not look like an error. It only shows later, when a click does nothing or GetButtonInfo returns false.

Take a control with className L"BUTTON", isDefault true and a live parent. Under the present lines no branch is taken, BS_DEFPUSHBUTTON is not set, and the window is created with the class L"BUTTON" and no state. Under the new lines the name first becomes L"Button", so the button branch runs, the style gets BS_DEFPUSHBUTTON, and the window carries the class L"Button" with a registered state. In the same way, L"richedit20w" with the text L"log" gives a plain window today, and will give a rich edit with one run of colour 0 holding that text.

I could make just the three comparisons case-insensitive and pass control.className on to WindowSpec unchanged, but that solves half of the problem. WindowTree.cpp compares a class name with kRichEditClass exactly before it asks for the rich edit's info, so a window that kept the caller's spelling would still be missed there. Converting the name once, before the comparisons, lets them stay as they are and gives the window the spelling that such code expects. The visible consequence is that the window's class may differ in case from what the caller passed, which the comment on CreateControl has to mention.

For the folding I prefer a small ASCII rule to towlower, because the result of towlower depends on the process locale, and the built-in names contain just ASCII letters and digits. The four-iterator form of std::equal also compares lengths, so L"Butto" and L"Button2" do not match L"Button", and an empty name matches none of the three. A name that matches no built-in class is returned unchanged, so it keeps its own spelling and still gives a window with the empty procedure. L"RichEdit20A" is such a name, since its last letter differs by more than case. Names already spelled like the constants come back equal to what was passed, so callers that use the constants get the same class as before.

A test should create a default button as L"BUTTON" and check that GetButtonInfo succeeds with isDefault set and that GetWindowClassW returns L"Button". A second case should create L"richedit20w" with initial text and read back its single run. A third should pass an unrelated name and check that its spelling is kept and that the info functions still return false. The helper needs the <algorithm> header for std::equal, and no declaration has to change.

@@ -1,6 +1,7 @@
 // The built-in control classes and the creation of dialogs from templates.
 #include "port/Controls.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,21 @@
     return it->second;
 }
 
+// Returns the built-in spelling of a class name that differs from it at most in letter case, and any
+// other name unchanged. Only ASCII letters are folded, so the result does not depend on the locale.
+std::wstring CanonicalClass(const std::wstring& className) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto sameLetter = [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    for (const wchar_t* builtIn : {kButtonClass, kStaticClass, kRichEditClass}) {
+        const std::wstring name = builtIn;
+        if (std::equal(className.begin(), className.end(), name.begin(), name.end(), sameLetter))
+            return name;
+    }
+    return className;
+}
+
 std::wstring Joined(const std::vector<TextRun>& runs) {
     std::wstring text;
     for (const TextRun& run : runs)
@@ -159,27 +175,30 @@
 
 }  // namespace
 
-// A class name other than the three known ones still gives a window, but with an empty procedure
-// and no registry entry, so the info functions return false for it.
+// The three known class names are accepted in any letter case, and the window then carries the
+// built-in spelling, because other code compares class names exactly. Any other name still gives a
+// window, but with an empty procedure and no registry entry, so the info functions return false for
+// it.
 HWND CreateControl(HWND parent, const DialogControl& control) {
     if (!IsWindow(parent))
         return nullptr;
+    const std::wstring className = CanonicalClass(control.className);
     DWORD style = control.style | WS_CHILD;
     std::shared_ptr<ControlState> state;
-    if (control.className == kButtonClass) {
+    if (className == kButtonClass) {
         state = std::make_shared<ControlState>(Kind::kButton);
         if (control.isDefault)
             style |= BS_DEFPUSHBUTTON;
-    } else if (control.className == kStaticClass) {
+    } else if (className == kStaticClass) {
         state = std::make_shared<ControlState>(Kind::kStatic);
-    } else if (control.className == kRichEditClass) {
+    } else if (className == kRichEditClass) {
         state = std::make_shared<ControlState>(Kind::kRichEdit);
         // Seeds the runs with the initial text, so that they agree with the window text from the
         // start.
         if (!control.text.empty())
             state->runs.push_back(TextRun{control.text, 0});
     }
-    WindowSpec spec{control.className, control.text, style, control.rect, parent, control.id};
+    WindowSpec spec{className, control.text, style, control.rect, parent, control.id};
     WindowProc proc;
     if (state) {
         proc = [state](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
